A proxy on a link-local IPv6 address can only be reached through a particular interface, so its URL names a zone, as in `socks5://[fe80::1%25eth0]:1080`. Today `ParseUrl` accepts such a URL but silently loses the zone, and the dialers get an address that does not say which link to use.

Please keep the zone in the parsed host, unescaped, in the usual `[fe80::1%eth0]:1080` form, with or without a port. A zone that cannot be an interface name or number should make parsing fail with an error saying so. Hosts without a zone must parse as before.

`ParseUrl` fills `url.host` from two libcurl parts, `CURLUPART_HOST` and `CURLUPART_PORT`. For most hosts these two are enough. A scoped IPv6 address has a third piece, the zone, which libcurl splits off and returns only as `CURLUPART_ZONEID`. Nothing in the present host code asks for that part, so the zone vanishes without an error.

Take `socks5://[fe80::1%25eth0]:1080`. The present lines get `[fe80::1]` as the host and `1080` as the port, and store `[fe80::1]:1080`. A link-local address without its zone is ambiguous on a machine with more than one link, so connecting to it generally fails or depends on the system's choice. The user wrote the missing information, and we dropped it. The new lines store `[fe80::1%eth0]:1080`, and the same URL without a port gives `[fe80::1%eth0]`.

The `Url` struct has no field for a zone, and it doesn't need one. Its `host` is already the combined text that the dialers take, with brackets kept, and the zone belongs inside those brackets. A separate field would oblige each user of `host` to join the pieces again. I also don't want to cut the zone out of the input text by hand: libcurl has already found the brackets and accepted the address, so a second scanner could only disagree with it. Asking for one more part is the smaller step.

The zone should go in decoded. In a URL the percent sign before the zone is escaped as `%25`, but the system's resolver reads `fe80::1%eth0`, with a bare percent sign. The comment in the header describes `host` as written, and a host spelled with `%25` departs from that in this one respect. Keeping the escape would be more literal, but it would hand the dialers a zone called `25eth0`, which names no interface. The dialers probably split off the port and pass the bracketed text to the resolver unchanged; that still has to be checked for each proxy type.

Decoding brings its own trap. `GetPart` reports a part as absent whenever `curl_url_get` returns anything but `CURLUE_OK`, and libcurl refuses to decode an escape that yields a control character. With a single decoding call, a zone such as `eth%0A` would look exactly like no zone, and we would be back to dropping it silently. So I ask twice: first without flags, to learn whether the URL has a zone, and then with `CURLU_URLDECODE`, to get its text. If the first call succeeds and the second fails, the zone is bad. libcurl also has a specific code for a missing zone, but it arrived in a later release than the zone part itself, and the two calls work without it.

A zone that decodes cleanly can still damage the host. An escaped `]` would end the bracketed address early, and a second `%` would make it unclear where the zone starts. Slash and colon are not used in interface names, and neither are blanks. I therefore check each decoded byte and refuse those. Digits pass, because a zone may be an interface index, and so do bytes above 0x7f, because I see no reason to limit names to ASCII.

This check makes some URLs fail that parse today. `http://[fe80::1%25a%2Fb]:3128` currently gives `[fe80::1]:3128`; with the new lines it fails with `invalid IPv6 zone in URL`. I prefer that to quietly dialing an address other than the one the user configured. The message goes through the same `fail` lambda as the libcurl errors, so the text it quotes has its credentials masked in the same way.

The host is now made of three parts, and one of them can be unusable, so I gather the assembly into a helper, `GetHost`, that returns an optional string. `ParseUrl` then has a single place to turn an empty result into the error. The port handling moves there unchanged, including the rule that a URL without a port gets none added. For a host without a zone, the first zone query reports it absent, the zone block is skipped, and the result is the same text as before.

A test should pin down the zone with and without a port, a numeric zone such as `%251`, and an unescaped `%eth0`, which libcurl also accepts. It should include user and password in front of a scoped address, to show that the credentials are still separated. The refusals worth covering are an escaped slash, an escaped closing bracket and an escaped line feed, the last because it takes the path where decoding itself fails. A plain `[::1]:1080` and a named host should stay as controls.

@@ -2,6 +2,8 @@
  * Splits a proxy URL into scheme, credentials and host in two stages. A hand-written scan finds
  * the scheme, then libcurl's URL parser takes the text apart, but only when "//" follows the
  * scheme's colon. Errors go through one lambda that masks the text before quoting it.
+ * libcurl keeps the zone of a scoped IPv6 address apart from the host; the two are joined again
+ * here, so that the dialers get one text that names the interface too.
  */
 #include "net/proxy/url.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 
 #include "base/format.h"
 #include "base/secret.h"
@@ -20,6 +23,14 @@
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte that an IPv6 zone (the name or number of an interface) may hold. Besides blanks and
+// controls this leaves out what would end the address in "[addr%zone]:port" or begin a second
+// zone, and the '/' and ':' that interface names do not use.
+bool IsZoneChar(char c) {
+  auto b = static_cast<unsigned char>(c);
+  return b > 0x20 && b != 0x7f && std::string_view("%/:[]").find(c) == std::string_view::npos;
+}
 
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
@@ -34,6 +45,32 @@
   std::string s(out);
   curl_free(out);
   return s;
+}
+
+// The URL's host as the dialers take it: "host", "host:port", "[addr]:port" or "[addr%zone]:port".
+// libcurl hands out the zone of a scoped IPv6 address as a part of its own: "[fe80::1%25eth0]" has
+// the host "[fe80::1]" and the zone "eth0". The zone goes in decoded, because the system's
+// resolver reads "fe80::1%eth0". Gives nullopt when the zone cannot name an interface.
+std::optional<std::string> GetHost(CURLU* u) {
+  std::string host = GetPart(u, CURLUPART_HOST, 0);
+  bool has_zone = false;
+  GetPart(u, CURLUPART_ZONEID, 0, &has_zone);
+  if (has_zone) {
+    // An escaped control character makes only the decoding call fail; that must not pass for a
+    // URL without a zone.
+    bool decoded = false;
+    std::string zone = GetPart(u, CURLUPART_ZONEID, CURLU_URLDECODE, &decoded);
+    if (!decoded || !host.ends_with(']') ||
+        !std::all_of(zone.begin(), zone.end(), IsZoneChar)) {
+      return std::nullopt;
+    }
+    host.insert(host.size() - 1, "%" + zone);
+  }
+  bool has_port = false;
+  // Without a default-port flag, a URL that names no port leaves has_port false and adds none.
+  std::string port = GetPart(u, CURLUPART_PORT, 0, &has_port);
+  if (has_port) host += ":" + port;
+  return host;
 }
 
 }  // namespace
@@ -72,11 +109,9 @@
   if (rc != CURLUE_OK) return fail(curl_url_strerror(rc));
   url.user = GetPart(u.get(), CURLUPART_USER, CURLU_URLDECODE, &url.has_user);
   url.password = GetPart(u.get(), CURLUPART_PASSWORD, CURLU_URLDECODE, &url.has_password);
-  url.host = GetPart(u.get(), CURLUPART_HOST, 0);
-  bool has_port = false;
-  // Without a default-port flag, a URL that names no port leaves has_port false and the host bare.
-  std::string port = GetPart(u.get(), CURLUPART_PORT, 0, &has_port);
-  if (has_port) url.host += ":" + port;
+  std::optional<std::string> host = GetHost(u.get());
+  if (!host) return fail("invalid IPv6 zone in URL");
+  url.host = std::move(*host);
   return url;
 }
 
